In the dialog for one fittings item, an article typed by hand gets no check against the catalog. A mistyped number looks the same as a correct one, and the article's name does not appear. The catalog button also takes no keyboard focus, so a user at the keyboard cannot open the picker.

While the article is typed or set, the dialog should show its catalog name, or say that the catalog lacks it and give an article that begins the same way if there is one. F4 should open the picker. Articles outside the catalog must still be accepted, and a missing or closed catalog must not disturb the dialog.

The article is a plain `QLineEdit`. `Execute` puts the caller's text into it, and nothing in the dialog reacts when that text changes. The catalog comes into play only when the user clicks `ArticleButton`, which opens the picker on `DM().T_Catalog` with the fields `ID` and `Name`. So the user sees a name while choosing a row, and after that only the bare ID remains in the edit.

Take a catalog that holds `260345` with the name "Ножницы". Today a user who types `260345` sees the number and nothing else, and a user who types `260354` by mistake sees exactly the same kind of thing. With the new line under the article, the first input shows "Ножницы" and the second shows "Нет в каталоге", provided no ID begins with `260354`. The half-typed `260` shows "Нет в каталоге, похожий артикул: 260345 Ножницы" if that row is the first match in the table's order.

The keyboard gap comes from `ArticleButton->setFocusPolicy(Qt::NoFocus)`. That policy is deliberate, because it lets Tab go from the article straight to the count, and I want to keep it. The cost is that the button can be neither reached with Tab nor pressed with Space. A shortcut on the button closes the gap without touching the tab chain. I take F4, since the picker's grid already uses F3 for its own purpose, and I name the key in the button's tooltip. The shortcut has to be set after `setText`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text.

For the name I want a passive line and no gate on OK. An article missing from the catalog may be perfectly intended, and the dialog accepts it today. Disabling OK or asking a question would change what callers get back. The line therefore only informs, and the accepted text is still whatever stands in the edit. The sash's fittings dialog already discards an item whose article is empty, so that case needs nothing here either.

The look-up has two steps. The first is an exact, case-sensitive `Locate` on `ID`, because that is the comparison that tells whether the entered text really is a catalog key. Only when it fails does a second `Locate` run, with `CaseInsensitive` and `PartialKey` set, to find an article that begins with the text. This also helps with wrong case: if the catalog holds `AB10`, typing `ab10` is reported as missing, with `AB10` offered as the similar one. I pass the text untrimmed, so that a stray trailing blank shows up as a miss, since the blank would also go back to the caller.

An exact match can still have an empty name. If I showed just the name, the line would be blank, and the user could not tell this from a catalog that is unavailable. In that case the line says "Есть в каталоге". For a similar article without a name, trimming the finished text removes the blank left after the ID.

The catalog table is a shared cursor, and `Locate` moves it. The picker's grid has the notion of the current record's row, so a look-up on every keystroke that left the cursor elsewhere could probably change where the picker opens. I therefore take a bookmark before the search and go back to it afterwards in a small scope class, which works on every return path. The class also brackets the moves with `DisableControls` and `EnableControls`, so that bound controls hear of them at most once per look-up.

An alternative would be `LookupText`, which is available through the picker's headers and returns the shown text for a key. It answers an empty string both for a missing key and for a record with an empty name, and it promises nothing about the cursor. It cannot search for a beginning either. Another route would be to read all IDs and names once through `ReadRecords` and search them in the dialog, but that copies the data of a possibly long table for a dialog that usually handles one article.

Failures need care, because today the dialog opens without touching the database. The new code must keep that independence. It answers an empty line when no data module is installed, when the article is empty, or when the table is in any state but browse. The last condition covers a closed table, and it also avoids posting someone's pending edit by moving the cursor. A cached table can raise on the first use of its rows, and that first use may now be this look-up, so `EValtrixError` is caught and also gives an empty line. The user still meets the real error on opening the picker, as now.

The destructor of the scope class needs the same thought. Going back to the bookmark may raise if the record is no longer there, and an exception must not leave a destructor. It checks `BookmarkValid` first and swallows an `EValtrixError` from the return. `EnableControls` comes after that, so the controls are switched on again even when the return fails. The bookmark is taken before `DisableControls`, so a failure there leaves the pair balanced.

The label has layout consequences. A long name must not widen the dialog, so its horizontal size policy is `Ignored`, and a name that does not fit is cut off on screen, with the full text in the tooltip. An empty label could report a smaller height than a filled one, so I give it a minimum height of one text line, which keeps the rows from jumping as the user types. The text format is plain, because catalog names are data and should not be read as markup.

The trigger is `textChanged` on `ArticleEdit`, which covers typing, the initial `setText` in `Execute` and the `setText` after an accepted picker choice. The signal does not fire when the same text is set again. If one dialog object runs twice on the same article, the line could then describe the catalog as it was the first time. Clearing the edit before setting the article in `Execute` makes any article that is not empty be looked up afresh. Cancel in the picker changes neither the text nor the line.

The class declaration can stay as it is. The label is a child with the object name `ArticleNameLabel`, the constructor's connection captures it, and the look-up lives in functions local to this file. `Execute`, the accessors and `ExecuteChangeFurn` keep their signatures, so callers compile unchanged.

Tests should pin down the line for an exact match, for a match that differs only in case, for a beginning with several candidates and for a text without any match, reading it from `ArticleNameLabel`. One test should note the catalog's bookmark before typing and compare it afterwards. Another should run the dialog with the catalog closed and expect an empty line and the entered values on OK. An unknown article accepted with OK must come back exactly as typed, and F4 with the focus in the count should open the picker.

@@ -1,23 +1,88 @@
 /*
- * A modal dialog for one item: a line edit for the article with a button that opens the catalog
- * picker, numeric edits for count, length and side number, and a comment line. Execute fills the
+ * A modal dialog for one item: a line edit for the article with a button (or F4) that opens the
+ * catalog picker, under it a line telling what the catalog knows of the article, numeric edits for
+ * count, length and side number, and a comment line. The catalog line only informs: an article the
+ * catalog lacks is accepted like any other. Execute fills the
  * widgets from its arguments and runs the dialog; the accessors read the widgets back afterwards.
  * ExecuteChangeFurn ties the two together and writes to its references only on OK.
  */
 #include "desktop/orders/ChangeFurnDlg.h"
 #include "core/db/DM.h"
+#include "core/foundation/Error.h"
 #include "desktop/common/DialogInteraction.h"
 #include "desktop/common/NumEdit.h"
 #include "desktop/orders/SelectArticleDlg.h"
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Puts the cursor of the shared catalog table back on its record after a look-up. Bound controls
+// are held off meanwhile.
+class TCatalogCursor {
+public:
+    explicit TCatalogCursor(TTable& table) : Table(table), Mark(table.GetBookmark()) { Table.DisableControls(); }
+    ~TCatalogCursor()
+    {
+        // Nothing may leave a destructor: a cursor that cannot go back stays where it is.
+        try {
+            if (!Mark.IsNull() && Table.BookmarkValid(Mark))
+                Table.GotoBookmark(Mark);
+        } catch (const EValtrixError&) {
+        }
+        Table.EnableControls();
+    }
+    TCatalogCursor(const TCatalogCursor&) = delete;
+    TCatalogCursor& operator=(const TCatalogCursor&) = delete;
+
+private:
+    TTable& Table;
+    TBookmark Mark;
+};
+
+// What the catalog knows of the article: its name, or that it is missing, with the first article
+// that begins with the text if there is one. Empty for an empty article and while the catalog
+// cannot be searched.
+QString CatalogLine(const QString& article)
+{
+    if (article.isEmpty() || !HasDM())
+        return QString();
+    TTable& catalog = DM().T_Catalog;
+    // Moving the cursor would post a pending edit, so only a browsed table is searched.
+    if (catalog.State() != TDataSetState::Browse)
+        return QString();
+    try {
+        const TCatalogCursor cursor(catalog);
+        const QString key = QStringLiteral("ID");
+        const QString shown = QStringLiteral("Name");
+        if (catalog.Locate(key, article)) {
+            const QString name = catalog.FieldByName(shown)->AsString();
+            return name.isEmpty() ? QStringLiteral("Есть в каталоге") : name;
+        }
+        TLocateOptions beginning;
+        beginning.CaseInsensitive = true;
+        beginning.PartialKey = true;
+        if (!catalog.Locate(key, article, beginning))
+            return QStringLiteral("Нет в каталоге");
+        return QStringLiteral("Нет в каталоге, похожий артикул: %1 %2")
+            .arg(catalog.FieldByName(key)->AsString(), catalog.FieldByName(shown)->AsString())
+            .trimmed();
+    } catch (const EValtrixError&) {
+        // The dialog works without the catalog too; the picker reports the fault when opened.
+        return QString();
+    }
+}
+
+} // namespace
 
 TChangeFurnDlg::TChangeFurnDlg(QWidget* parent) : QDialog(parent)
 {
@@ -29,9 +94,18 @@
     ArticleButton = new QToolButton(this);
     ArticleButton->setObjectName(QStringLiteral("ArticleButton"));
     ArticleButton->setText(QStringLiteral("..."));
+    // After setText, which resets the shortcut.
+    ArticleButton->setShortcut(QKeySequence(Qt::Key_F4));
+    ArticleButton->setToolTip(QStringLiteral("Выбрать в каталоге (F4)"));
     // NoFocus keeps the button out of the tab chain, so Tab goes from the article straight to the
-    // count.
+    // count; the keyboard reaches the picker with F4.
     ArticleButton->setFocusPolicy(Qt::NoFocus);
+    auto* articleName = new QLabel(this);
+    articleName->setObjectName(QStringLiteral("ArticleNameLabel"));
+    articleName->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog, and an empty line keeps its height.
+    articleName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    articleName->setMinimumHeight(fontMetrics().height());
     NumEdit = new TNumEdit(this, nsInteger, 5, 0);
     NumEdit->setObjectName(QStringLiteral("NumEdit"));
     LenEdit = new TNumEdit(this, nsFloat, 5, 2);
@@ -51,6 +125,7 @@
     article->addWidget(ArticleButton);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Артикул"), article);
+    form->addRow(QString(), articleName);
     form->addRow(QStringLiteral("Количество"), NumEdit);
     form->addRow(QStringLiteral("L, мм"), LenEdit);
     form->addRow(QStringLiteral("Комментарий"), CommentEdit);
@@ -65,6 +140,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ArticleButton, &QToolButton::clicked, this, &TChangeFurnDlg::ArticleEditCustomDlg);
+    // Follows typing, Execute and the picker alike.
+    connect(ArticleEdit, &QLineEdit::textChanged, articleName, [articleName](const QString& text) {
+        const QString line = CatalogLine(text);
+        articleName->setText(line);
+        articleName->setToolTip(line);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -76,6 +157,9 @@
 
 bool TChangeFurnDlg::Execute(const QString& article, int sideNo, const QString& comment, double length, int count)
 {
+    // Cleared first, so that the same article set again is still a change of text and is looked up
+    // in the catalog as it is now.
+    ArticleEdit->clear();
     ArticleEdit->setText(article);
     SideNoEdit->SetAsInteger(sideNo);
     CommentEdit->setText(comment);
@@ -116,7 +200,7 @@
 {
     QVariant chosen;
     // The picker runs on the catalog table with ID as key; only an accepted choice replaces the
-    // article text, and Cancel leaves what was typed.
+    // article text, and the catalog line with it. Cancel leaves what was typed.
     if (ExecuteSelectArticle(this, DM().T_Catalog, QStringLiteral("ID"), QString(), 0, 0, nullptr, QString(),
                              QStringLiteral("ID"), {QStringLiteral("ID"), QStringLiteral("Name")}, &chosen))
         ArticleEdit->setText(chosen.toString());
